The message spy promises that a test can read what the program says through QMessageBox's static calls, but it only picks up information boxes and questions. Texts shown with `QMessageBox::warning`, `QMessageBox::critical` or `QMessageBox::about` never reach the file named by `PADWICK_MESSAGE_LOG`. A reliability test therefore cannot tell a reported failure from silence, and failures are what such tests most need to see. Please have warnings, errors and about boxes recorded in the same log and format, with the boxes still shown and answered as usual. The opening comment should say accurately what is covered.

The library works by defining QMessageBox's static members itself, so that the preloaded definitions are found before Qt's own. Each one looks up the real function with `dlsym(RTLD_NEXT, name)` and passes the call on. This only works for members that are actually defined here, and those are `information` and `question`. The opening comment claims "every message box and question the program shows through QMessageBox's static calls", which is wider than that. A call to `warning`, `critical` or `about` binds straight to Qt, and the spy never learns of it.

Two examples show the effect. If the program calls `QMessageBox::warning(this, "Disks", "Disk is full")`, the box appears but the log gains nothing. With a `warning` defined here, the log gains the 12 bytes of the text and a NUL, 13 bytes in all. If the program shows an information box saying "Saved" and then a critical box saying "Write failed", the log now holds only `Saved` and its NUL, so a test would conclude that all went well. Afterwards it holds both texts in the order shown, 19 bytes. The missing entry is the one that matters most to a test about disks.

`warning` and `critical` take the same arguments and return the same type as `StaticBox` describes, so they can follow the pattern of the existing functions directly. Only the mangled name differs, in the member's length and name: `7warning` and `8critical`. The remainder, including the back-references `S4_` and `S6_`, stays as it is for `question`, because the parameter list is identical. `about` is different: it returns nothing and takes only the parent, title and text. Its symbol therefore ends after the second `QString` reference, and calling it through a `StaticBox` pointer would be undefined behaviour. It needs a function type of its own.

That is why `Real` has to change. It is fixed to `StaticBox` today, in both its return type and its cast. I could write a second lookup function for `about`, or cast its result again at the call, but either would repeat the `dlsym` line or hide the true type. A template over the function type keeps one lookup. With `StaticBox` as the default argument, a plain `Real("...")` still compiles and yields the same pointer type, so the existing lookups need no change. Only `about` has to name its type.

Another approach would be to watch for dialogs as they are shown, which would also catch boxes built by hand. That would need an event filter and a moment to install it after the application object exists, which is much more machinery than the job needs. Interposing the static calls is how this library already works, so I stay with it. `aboutQt` remains outside, since the program passes it no message text of its own, and the opening comment should say so instead of claiming everything.

The text must be recorded before the real function is called, because the static calls block until the box is closed. A test that waits for the log before dismissing the box would otherwise wait forever. The arguments and the returned button pass through untouched, so the program sees the same answer as before. The log carries no mark of which kind of box a text came from. I keep it that way, because readers of the file split it at the NUL bytes. A test that compares the whole log, or takes its last entry, could now meet a warning that used to be absent, so that still has to be checked in the tests that read it.

A test should show one box of each newly covered kind through a small preloaded program and compare the log with the expected texts in order, each followed by one NUL. It should also close the `warning` and `critical` boxes with a button other than the default and check that this button is returned. A wrong mangled name would make `dlsym` return null and crash the first such call, so running each function once is enough to catch a mistake there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preloaded into a program under test: every message box and question the
-// program shows through QMessageBox's static calls is also appended to the
+// Preloaded into a program under test: the text of each about box, message,
+// warning, error and question the program shows through QMessageBox's static
+// calls (aboutQt aside: its text is Qt's own) is also appended to the
 // file PADWICK_MESSAGE_LOG (UTF-8, each text ended by a NUL byte), so that a
 // test driving the real window can read what it said; the box is then shown
 // as usual. (A message box's text cannot be read from outside on X11: it
@@ -30,8 +31,13 @@
                                                   QMessageBox::StandardButtons,
                                                   QMessageBox::StandardButton);
 
-StaticBox Real(const char* name) {
-    return reinterpret_cast<StaticBox>(dlsym(RTLD_NEXT, name));
+// An about box offers no choice of buttons, and so returns none.
+using AboutBox = void (*)(QWidget*, const QString&, const QString&);
+
+// Qt's own function behind one of the replacements below, by its mangled name.
+template <typename Function = StaticBox>
+Function Real(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // The programs' own children (systemctl, at, the shell of a stand-in) are not
@@ -43,11 +49,35 @@
 
 }  // namespace
 
+void QMessageBox::about(QWidget* parent, const QString& title, const QString& text) {
+    static const AboutBox real = Real<AboutBox>("_ZN11QMessageBox5aboutEP7QWidgetRK7QStringS4_");
+    Record(text);
+    real(parent, title, text);
+}
+
 QMessageBox::StandardButton QMessageBox::information(QWidget* parent, const QString& title,
                                                      const QString& text, StandardButtons buttons,
                                                      StandardButton defaultButton) {
     static const StaticBox real = Real(
         "_ZN11QMessageBox11informationEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_");
+    Record(text);
+    return real(parent, title, text, buttons, defaultButton);
+}
+
+QMessageBox::StandardButton QMessageBox::warning(QWidget* parent, const QString& title,
+                                                 const QString& text, StandardButtons buttons,
+                                                 StandardButton defaultButton) {
+    static const StaticBox real =
+        Real("_ZN11QMessageBox7warningEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_");
+    Record(text);
+    return real(parent, title, text, buttons, defaultButton);
+}
+
+QMessageBox::StandardButton QMessageBox::critical(QWidget* parent, const QString& title,
+                                                  const QString& text, StandardButtons buttons,
+                                                  StandardButton defaultButton) {
+    static const StaticBox real =
+        Real("_ZN11QMessageBox8criticalEP7QWidgetRK7QStringS4_6QFlagsINS_14StandardButtonEES6_");
     Record(text);
     return real(parent, title, text, buttons, defaultButton);
 }
